The tests exercise TextReader only through whole lines, so its byte-by-byte calls, Peek and Get, go unchecked. Cover them for an empty file, high bytes including 255, a block edge, and a line read after single bytes, because number parsing depends on them.

The shared helper ReadAll drives a TextReader with Eof and ReadLine and collects strings. Peek and Get promise something different: the next byte as a value from 0 to 255, or -1 at the end of the file, with Get taking the byte and Peek leaving it. A mistake there would not show in a comparison of lines.

The likeliest mistake is sign extension. Where char is signed, the byte 0xFF converts to -1, which is the same value that marks the end. For a file holding "7 \xE9\xFFz", ReadAll gives one string of five bytes and says nothing about Peek or Get. A byte-wise read must give 55, 32, 233, 255 and 122. If the conversion went through signed char, 0xE9 would come out as -23, and the walk would stop at 0xFF, so comparing the whole sequence exposes both errors.

I put the walk in a static helper beside ReadAll, since three inputs need it. It peeks once for the loop condition and again for the value, then expects Get to return that same value. A Peek that took its byte would therefore lose data and fail the comparison. Checking a few Get calls by hand would be shorter, but it would not cover the end of the file or the step from one block to the next. For that step I write kTextBlockBytes - 1 letters, then 0xFF and 'z', so that 0xFF is the last byte of the first block and 'z' comes from the second. An empty file must give an empty sequence.

The last check mixes the two ways of reading: after Get takes '1' and '2' from "12 Anna", ReadLine must return " Anna" and Peek must then see the 'B' of the next line. I leave Ctrl-Z and lone CRs out of the byte-wise cases, because the description of Peek and Get does not say how they treat those bytes, and a test should not settle that by accident.

@@ -46,6 +46,16 @@
         while (!reader.Eof()) lines.push_back(reader.ReadLine());
         return lines;
     }
+    // The file taken byte by byte; looking at a byte must not take it.
+    static std::vector<int> TakeBytes(const std::string& path) {
+        game::TextReader reader(path);
+        std::vector<int> bytes;
+        while (reader.Peek() != -1) {
+            bytes.push_back(reader.Peek());
+            EXPECT_EQ(reader.Get(), bytes.back());
+        }
+        return bytes;
+    }
     std::string ReadBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -121,6 +131,21 @@
         while (!reader.Eof()) lines.push_back(reader.ReadLine(c.keep));
         EXPECT_EQ(lines, c.lines);
     }
+}
+
+// The byte 255 is not the end of the file, and a block's edge loses nothing.
+TEST_F(TextFileTest, BytesAreTakenOneByOneUpToTheEnd) {
+    EXPECT_EQ(TakeBytes(Write("")), std::vector<int>{});
+    EXPECT_EQ(TakeBytes(Write("7 \xE9\xFFz")), (std::vector<int>{'7', ' ', 0xE9, 0xFF, 'z'}));
+    std::vector<int> expected(game::kTextBlockBytes - 1, 'e');
+    expected.insert(expected.end(), {0xFF, 'z'});
+    EXPECT_EQ(TakeBytes(Write(std::string(game::kTextBlockBytes - 1, 'e') + "\xFFz")), expected);
+
+    game::TextReader reader(Write("12 Anna\r\nBob\r\n"));
+    EXPECT_EQ(reader.Get(), '1');
+    EXPECT_EQ(reader.Get(), '2');
+    EXPECT_EQ(reader.ReadLine(), " Anna");
+    EXPECT_EQ(reader.Peek(), 'B');
 }
 
 TEST_F(TextFileTest, WritingEndsEachLineWithCrLfAndReplacesTheFile) {
